`NameResolver::resolve` should stop confusing a host failure with a name that is not there. Today, a directory read that breaks off partway counts as complete and its partial listing is kept, so existing files look absent from then on. A failed lower-case lookup in a directory that cannot be listed also counts as absence, and a link whose target may not be examined gives path not found. In these cases `host_error` should carry the host's own error, and no partial listing should be kept. Failures that mean the path leads nowhere must still give path not found.

The resolver has three possible answers for a component: it is there, it is absent, or the host could not tell. `Entry` has room for all three, because an entry with neither a name nor an error means absence, while `host_error` carries an errno value. The trouble is that three places in the lookup receive a failure from the host and still answer with absence or with path not found.

The most damaging place is the loop that reads a directory. It runs while `readdir` returns an entry and treats the null pointer as the end. However, `readdir` also returns null when it fails, and only errno separates the two cases. The loop never looks at errno, so a read that breaks off halfway ends in the same way as a complete one. The partial map is then stored in `listings_`, and later lookups in that directory use it without reading the directory again.

Take a directory that holds `Alpha.txt` and `Readme.txt`, and suppose that `readdir` delivers `Alpha.txt` and then fails with `EIO`. A lookup of `README.TXT` has already missed on the direct form, so it depends on the listing. The present code stores a map with one entry, finds no `README.TXT` in it and returns an empty `Entry`. If that name is the last component, `resolve` reports a file that does not exist. A caller that wants to create the file then probably makes a second one beside the first, and a passing disk error has become a wrong answer that lasts.

The second place is the branch for a directory that may be entered but not listed. After `opendir` fails with `EACCES`, the code asks for the lower-case form through `present`. That function writes the error into `host_error`, but the branch ignores the value and returns an empty `Entry` whatever the reason was. `ENOENT` really does mean absence there. `EIO` does not, nor does `EACCES` when the search permission is withdrawn between two calls.

The third place is the check in the middle of a name. `is_directory` folds a failed `stat` and an entry of another type into one false, and `resolve` turns both into `path_not_found`. Suppose `DATA` is a link to a directory below another one that the user may not search, and the name is `DATA\FILE.TXT`. The link itself is found, because `present` uses `lstat`, but `stat` fails with `EACCES`. Today the result has `error` 3 and `host_error` 0, which claims that the path does not exist. With the change, `error` is 0 and `host_error` is `EACCES`, so the caller can report a refusal of access.

For the third place I let `is_directory` hand back the error through a reference parameter, as `present` already does. It sets the value to 0 when `stat` succeeds, so a plain file can be told from a failure. In `resolve`, an error of 0 still gives path not found, and so does an error that `leads_nowhere` accepts. This matters for a link whose target is missing and for a loop of links: their errors are `ENOENT` and `ELOOP`, and the DOS answer for both should remain 3.

For the directory read I want a small helper, `next_entry`, that clears errno, calls `readdir` and reports the error only when the result is null. Clearing errno once before the loop would not be enough. The body of the loop allocates strings and map nodes, and a library call that succeeds may still leave errno changed. A stale value could then make a complete listing look broken. Because the helper writes its output on every call, the `ENOENT` left in `host_error` by the earlier direct lookups cannot leak into the check after the loop either.

When the read fails, I return before the map reaches `listings_`. The next lookup in that directory therefore opens it again, and a transient failure heals by itself. The `unique_ptr` closes the directory on this early return as it does on the ordinary path, and the error code has already been copied, so `closedir` cannot disturb it.

I considered searching the partial map first and failing only if the name was not in it. That would answer more lookups, but the answer could be wrong. When several names differ only in case, the listing keeps the smallest in byte order, and an incomplete read cannot show that the entry found is that one. With `Readme` read and `ReadMe` still to come, the partial map would choose the wrong file. Reporting the failure is the only answer that holds for every order in which `readdir` delivers names.

Inside `find_entry`, the rule that splits a failure into path not found or a host error is already written twice, and the two new cases would make it four. I put it into one local lambda, `failed`, and use it at all of these points. A lambda suits this better than a free function, because `Entry` is a private type of `NameResolver` and a free helper could not name it. The check for `ENOENT` has to stay in front of `failed` in the loop over the forms, since otherwise the upper-cased form and the listing would never be tried. The comment there should now refer to `failed`.

Callers need no change in their code. `HostName` already documents `host_error` as the host's own failure when the host could not tell, and `resolve` already copies it from an `Entry`. What they notice is a different result in these three situations. The file layer probably translates `host_error` into a DOS error by its own table, and it remains to be checked that `EACCES` from a resolve gets a sensible code there.

A test can pin down the link case with a temporary directory: a link through a directory without search permission should give `host_error` `EACCES` and `error` 0, and it has to be skipped when the tests run as root. Next to it belong a dangling link and a plain file in the middle of a name, both still giving 3. An unlistable directory without the requested name should still give a missing file with no error. A failing `readdir` is hard to provoke on a real file system, so that case needs a replaced `readdir` or a faulty mount, and otherwise rests on careful reading.

@@ -54,10 +54,26 @@
     return path;
 }
 
-// stat follows links, so a link to a directory counts as one.
-bool is_directory(const std::string& path) {
+// stat follows links, so a link to a directory counts as one. When the answer is no, the error
+// tells why: 0 for an entry of another type, else the host's failure to examine the path.
+bool is_directory(const std::string& path, int& host_error) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        host_error = errno;
+        return false;
+    }
+    host_error = 0;
+    return S_ISDIR(info.st_mode);
+}
+
+// The next entry of an open directory, or null at its end and on a failure. readdir tells these
+// two apart by errno alone, so errno is cleared before each call: whatever the caller does between
+// two entries may have changed it. The error is written every time, and is 0 unless readdir failed.
+const dirent* next_entry(DIR* listing, int& host_error) {
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    host_error = entry == nullptr ? errno : 0;
+    return entry;
 }
 
 // lstat does not follow links, so a link whose target is missing still counts as present. The
@@ -138,20 +154,25 @@
 }
 
 // An Entry with neither a name nor an error means that the name is absent, which is not a failure:
-// the caller decides whether it may be missing.
+// the caller decides whether it may be missing. It is given only when the host has said so; a
+// lookup that the host could not finish gives the error instead.
 NameResolver::Entry NameResolver::find_entry(const std::string& directory,
                                              const std::string& wanted) {
     const std::string prefix = directory.back() == '/' ? directory : directory + "/";
     int host_error = 0;
+    // The answer for a failed host call: path not found where the way ends, else the host's error.
+    const auto failed = [](int failure) {
+        if (leads_nowhere(failure)) return Entry{std::nullopt, path_not_found};
+        return Entry{std::nullopt, 0, failure};
+    };
     const std::string upper = fold_name_case(wanted);
     for (const std::string* form : {&wanted, &upper}) {
         if (form == &upper && upper == wanted) break;  // asked already
         if (present(prefix + *form, host_error)) return Entry{*form};
-        // This has to come before leads_nowhere, which counts ENOENT too; otherwise the
+        // This has to come before failed, which takes ENOENT for path not found; otherwise the
         // upper-cased form and the listing would never be tried.
         if (host_error == ENOENT) continue;
-        if (leads_nowhere(host_error)) return Entry{std::nullopt, path_not_found};
-        return Entry{std::nullopt, 0, host_error};
+        return failed(host_error);
     }
 
     auto kept = listings_.find(directory);
@@ -164,13 +185,14 @@
                 // Entered but not listed: only names asked for directly can be found.
                 const std::string lower = lower_name_case(wanted);
                 if (present(prefix + lower, host_error)) return Entry{lower};
+                // Only ENOENT says that the name is absent.
+                if (host_error != ENOENT) return failed(host_error);
                 return Entry{};
             }
-            if (leads_nowhere(failure)) return Entry{std::nullopt, path_not_found};
-            return Entry{std::nullopt, 0, failure};
+            return failed(failure);
         }
         std::map<std::string, std::string> entries;
-        while (const dirent* entry = readdir(listing.get())) {
+        while (const dirent* entry = next_entry(listing.get(), host_error)) {
             const std::string_view entry_name(entry->d_name);
             if (entry_name == "." || entry_name == "..") continue;
             // Names that differ only in case share one key, and the smallest in byte order is kept
@@ -178,6 +200,10 @@
             auto [at, added] = entries.try_emplace(fold_name_case(entry_name), entry_name);
             if (!added && entry_name < at->second) at->second = std::string(entry_name);
         }
+        // A listing that broke off is neither searched nor kept: a name missing from it may exist,
+        // and a name found in it may not be the first in byte order. The next lookup reads the
+        // directory again.
+        if (host_error != 0) return failed(host_error);
         kept = listings_.emplace(directory, std::move(entries)).first;
     }
     const auto found = kept->second.find(upper);
@@ -268,9 +294,16 @@
             return result;
         }
         if (!last) {
-            // A missing directory and a plain file in the middle of a name give the same error.
-            if (!entry.name || !is_directory(join_host(directory, {*entry.name}))) {
-                result.error = path_not_found;
+            // A missing directory, a plain file and a link that leads nowhere give the same error
+            // in the middle of a name. Where the host could not examine the entry, such as a link
+            // into a directory that may not be searched, its own error is passed on.
+            int host_error = 0;
+            if (!entry.name || !is_directory(join_host(directory, {*entry.name}), host_error)) {
+                if (host_error != 0 && !leads_nowhere(host_error)) {
+                    result.host_error = host_error;
+                } else {
+                    result.error = path_not_found;
+                }
                 return result;
             }
             host_path.push_back(*entry.name);
